The tests do not show that qorin_core can be stopped with SIGTERM and started again at once on the same port and root, as a service manager does on a restart. Please cover this, so that a broken stop or a name left taken is noticed.

The comment at the top of the file says what is tested: command line, socket name, handshake, exit statuses and the way out after a failed device creation. A restart is not among these. SIGTERM is the usual way for a service manager to stop a daemon, and the replacement normally comes up right afterwards with the same arguments. If the stop is not orderly, or if something left behind keeps the next process from serving, users meet that on an ordinary restart.

I want one test that runs the whole sequence, because the second start is the real proof that the first stop left nothing in the way. Checking only that the socket name has disappeared would say less: it would not show that a new core accepts the same controller, port and root. Both starts therefore share one argument list. Only the second core gets a handshake. A client channel that had been connected to the first core could still be in its reconnect back-off when the second one is called, and that would make the result depend on timing.

For the first core, the test expects exit status 0, and the log has to hold "Got signal 15/" and "Shutting down...". A process killed by the default action of SIGTERM has no exit status 0, so the test stops there and does not start the second core against a doubtful state. The log is read before the second start, so lines of the second core cannot satisfy these searches. The daemon probably logs a SIGTERM from outside in the same form as other signals that stop it.

For the second core, a listed name alone is not enough, because wait_listening also returns when the process has ended. The handshake must succeed within 10 seconds, and core_pid must equal the pid of the second process. If the first core had the pid 100 and the second has 120, only an answer of 120 passes. The second core needs no stop of its own, since CoreProcess kills a process that still runs when the object goes. The comment at the top has to mention the restart as well.

@@ -1,5 +1,5 @@
-// qorin_core as a process: command line, socket name, handshake, exit statuses and the way out when
-// the device creation fails.
+// qorin_core as a process: command line, socket name, handshake, exit statuses, a restart on the
+// same socket name and the way out when the device creation fails.
 #include "common/base/platform_root.h"
 #include "common/base/qorin_build_version.h"
 #include "tests/core/core_test_support.h"
@@ -225,6 +225,29 @@
     EXPECT_EQ(log.find("Fatal signal"), std::string::npos) << log;
 }
 
+// A restart as a service manager does it: SIGTERM, then the same command line again.
+TEST_F(CoreProcessTest, SigtermStopsTheDaemonInOrderAndTheNextOneTakesItsName) {
+    const int port = free_core_port();
+    const std::vector<std::string> args = {"-c", "0", "-p", std::to_string(port), "--root", root};
+    auto first = start_core(args, out("first"));
+    ASSERT_TRUE(wait_listening(*first, port, 20)) << first->output();
+    ASSERT_EQ(::kill(first->pid, SIGTERM), 0);
+    ASSERT_EQ(exit_status(first->wait_exit(20)), 0) << first->output();
+    // Read before the second start, so that only the first core's lines count.
+    const std::string log = log_file(0);
+    EXPECT_NE(log.find("Got signal 15/"), std::string::npos) << log;
+    EXPECT_NE(log.find("Shutting down..."), std::string::npos) << log;
+
+    auto next = start_core(args, out("next"));
+    ASSERT_TRUE(wait_listening(*next, port, 20)) << next->output();
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    qrcore::HandShakeRes res;
+    grpc::Status st = core_stub(port)->HandShake(&ctx, qrcore::CoreVoid(), &res);
+    ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << next->output();
+    EXPECT_EQ(res.core_pid(), static_cast<uint32_t>(next->pid));
+}
+
 TEST_F(CoreProcessTest, FailedDeviceCreationEndsTheProcess) {
     ASSERT_TRUE(machine.start_sim(qorin_version_str()));
     const int port = free_core_port();
